A `ForEachInGroup` callback cannot safely change the group registry. An item taken out of its group during the walk is still passed to the callback, although its object may already be destroyed. Creating a group or clearing the groups from the callback leaves the walk iterating over storage that may be gone.

Make these calls safe during a walk, nested walks included. An item that has left the registry must not be called later in that walk, and clearing the groups must end it. Items added meanwhile should still wait for the next walk, and return values should stay as they are.

`ForEachInGroup` runs a range-for over `m_Groups`, and inside it copies `group.items` and calls the function for each copied pointer. The copy protects against one kind of re-entrance: a callback that adds to the same group. It does not protect against the other changes a callback can make through the same static interface.

The first gap is stated in the present comment: items removed during the walk are still called. Take a group holding A, B and C, whose callback, when it is given A, destroys B and so takes B out through `RemoveFromGroups`. The walk today calls A, B and C, and the call for B receives a pointer to a dead object. I infer that removal usually goes with destruction, because the registry does not own its items and an object has to take itself out before its memory goes away.

The second gap is the outer loop. It holds an iterator into `m_Groups` while the callback runs. `CreateGroup` ends with a `push_back` on that vector, which may reallocate it. `ClearGroups` destroys every `Group` in it. In both cases the loop then increments a stale iterator and compares it with an end that was taken before the change. With one group in a vector that is full, a callback that creates a second group makes the next loop step undefined behaviour.

The two gaps need two remedies. For the outer loop, I look the group up once, copy its items, and use nothing inside `m_Groups` after the first callback starts. `CreateGroup` refuses a name that is already taken, even in another case, so at most one group can match, and stopping at the first match gives what the full loop gives. `AddToGroup` already stops at its first match.

For the removed items, the walk's private copy has to hear about removals. I give each running walk a small object on the stack, `GroupWalk`, which holds the copy and the index of the next item. The objects link to each other from the innermost outwards. `RemoveFromGroups` then drops the item from the registry and also from the part of each running walk that is still to come.

An obvious alternative is to check, before each call, whether the item is still in the group. That means a search through the group for every item, so the walk becomes quadratic. It also gives a wrong answer when an object is destroyed and a new one at the same address joins the group: the check finds the address and calls the newcomer, although items added during a walk are meant to wait. Dropping the pointer from the walk at the moment of removal has neither problem.

Another alternative is to overwrite a removed pointer with null and skip nulls. I avoid that because neither `CreateGroup` nor `AddToGroup` rejects a null item, so a null in a group is passed to the callback today and should continue to be. Erasing from the pending part needs no special value, and for the same reason `Next` reports the end through its return value and not through a null item.

The index advances before the callback runs. An item that removes itself is therefore already behind the index, and erasing only from the index onwards leaves the finished part alone. No item is skipped by accident and none is called twice. If a group was created with the same pointer twice and the first call removes it, the second call no longer happens, which is right because that item has left the group.

Adding during a walk keeps its meaning. `AddToGroup` changes only the registry, so a new item is not called in the running walk. Re-adding an item that is still pending moves it to the end of the group for later walks, while the running walk still calls it at its old turn. An item that is removed and then added again counts as new and waits for the next walk.

`ClearGroups` needs a decision. Today the copied items continue to be called after a clear, until the outer loop reaches its stale iterator. Under the rule that an item which has left the registry is not called, a clear has to end the running walks, so I empty each walk's pending list. With A, B and C and a callback that clears on A, only A is called, and the function still returns 1 because the group existed when the walk began.

Nested walks follow from the links. If the callback of an outer walk starts a walk over another group, or over the same one, and the inner callback removes an item, both pending lists lose it. The constructor puts the walk at the head of the chain and the destructor restores the previous head, so the chain is also correct when a callback leaves by an exception. The head pointer is constant-initialised, so it is usable however early the global core is built. The chain has no lock, but neither does `m_Groups`.

The lookup now appears in three functions, so I put it in one helper that takes the comparison as a parameter. `CreateGroup` passes `strcasecmp` and the other two pass `strcmp`, which keeps the present difference in case sensitivity. The helper is a template because `Group` is private to `CEng` and a function outside the class cannot name it. No declaration in the header has to change.

The cost stays small. A walk makes one copy of the list, as it does now. A removal outside any walk finds an empty chain and does no further work. During walks it scans only the pending items of each one. Callers such as the play items code, which pass a group name and a plain function, compile and behave as before unless their callback takes items out or clears the registry.

Tests should pin down the order of calls. With A, B and C, removing B on A gives A, C, and removing A on A gives A, B, C. Adding D on A gives A, B, C in that walk and includes D in the next one. Clearing on A gives only A with a return value of 1. Creating many groups from the callback should complete all three calls, ideally under an address sanitizer, and a nested walk that removes C should keep C from both walks. A group holding a null item should still pass that null to the callback.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineClock.h"
 #include "engine/core/Globals.h"
@@ -37,6 +40,78 @@
 
 // Whether the one core object is between its construction and its destruction.
 bool s_CoreAlive = false;
+
+// The first group whose name compares equal to `name`, or null; `compare` is strcmp or strcasecmp.
+// The pointer is good only until a group is created or the registry is emptied. This is a template
+// because the group type is private to CEng.
+template <typename Groups>
+typename Groups::value_type* FindGroup(Groups& groups, const char* name,
+                                       int (*compare)(const char*, const char*)) {
+    for (auto& group : groups) {
+        if (compare(group.name, name) == 0) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// One running ForEachInGroup call: its own copy of the group's items and the place it has reached.
+//
+// Walks live on the stack and are linked from the innermost outwards, since a callback may start
+// another walk. Through the links, an item that leaves the registry also leaves the part of every
+// running walk that is still to come, so no callback receives an object that is already gone.
+class GroupWalk {
+public:
+    explicit GroupWalk(const std::vector<void*>& items) : m_Items(items), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Also runs when a callback throws, so the chain never keeps a walk that has ended.
+    ~GroupWalk() {
+        s_Innermost = m_Outer;
+    }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // Puts the next item into *item and steps past it; false when none is left. A group may hold a
+    // null item, so the end is not reported through the item itself.
+    bool Next(void** item) {
+        if (m_Next >= m_Items.size()) {
+            return false;
+        }
+        *item = m_Items[m_Next];
+        ++m_Next;
+        return true;
+    }
+
+    // Takes an item out of what every running walk has still to call.
+    static void ForgetItem(const void* item) {
+        for (GroupWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+            walk->DropPending(item);
+        }
+    }
+
+    // Leaves every running walk with nothing more to call.
+    static void StopAll() {
+        for (GroupWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+            walk->m_Items.clear();
+            walk->m_Next = 0;
+        }
+    }
+
+private:
+    // Only the items from m_Next on are searched: those before it have been called, and moving
+    // them would make m_Next skip an item.
+    void DropPending(const void* item) {
+        const auto pending = m_Items.begin() + static_cast<std::ptrdiff_t>(m_Next);
+        m_Items.erase(std::remove(pending, m_Items.end(), item), m_Items.end());
+    }
+
+    std::vector<void*> m_Items;
+    size_t m_Next = 0;
+    GroupWalk* m_Outer;
+
+    static inline GroupWalk* s_Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -287,15 +362,15 @@
         return false;
     }
     CEng& eng = Instance();
-    for (const Group& group : eng.m_Groups) {
-        if (strcasecmp(group.name, name) == 0) {
-            return false;
-        }
+    if (FindGroup(eng.m_Groups, name, strcasecmp) != nullptr) {
+        return false;
     }
     Group group{name, {}};
     for (int32_t i = 0; items != nullptr && i < count; ++i) {
         group.items.push_back(items[i]);
     }
+    // This may move every group in memory. Running walks do not mind: they hold no reference into
+    // m_Groups.
     eng.m_Groups.push_back(std::move(group));
     return true;
 }
@@ -304,37 +379,43 @@
     if (name == nullptr) {
         return false;
     }
-    for (Group& group : Instance().m_Groups) {
-        if (strcmp(group.name, name) == 0) {
-            // Erasing before pushing leaves one copy of the item, at the end of the walk order.
-            std::erase(group.items, item);
-            group.items.push_back(item);
-            return true;
-        }
-    }
-    return false;
+    Group* group = FindGroup(Instance().m_Groups, name, strcmp);
+    if (group == nullptr) {
+        return false;
+    }
+    // Erasing before pushing leaves one copy of the item, at the end of the walk order. Running
+    // walks are left alone: a new item waits for the next walk, and an item that was still to be
+    // called keeps its turn.
+    std::erase(group->items, item);
+    group->items.push_back(item);
+    return true;
 }
 
 // Calls function(item, data, user) for each item of the named group. It returns 1 when the group
-// exists, even if it is empty.
+// exists at the start, even if it is empty.
+//
+// The callback may use every group function, and may start another walk:
+// - an item added during the walk is not called in this walk;
+// - an item removed during the walk is not called after its removal;
+// - a group created during the walk does not disturb it;
+// - ClearGroups ends the walk once the current callback returns.
 uint8_t CEng::ForEachInGroup(const char* name, GroupFunction function, void* data, intptr_t user) {
     if (name == nullptr || function == nullptr) {
         return 0;
     }
-    uint8_t found = 0;
-    for (Group& group : Instance().m_Groups) {
-        if (strcmp(group.name, name) == 0) {
-            found = 1;
-            // The callback may add to the group; walk a copy.
-            const std::vector<void*> items = group.items;
-            // Items removed during the walk are still called; items added are not called in this
-            // walk.
-            for (void* item : items) {
-                function(item, data, user);
-            }
-        }
-    }
-    return found;
+    // CreateGroup keeps names unique, so there is at most one group to walk.
+    const Group* group = FindGroup(Instance().m_Groups, name, strcmp);
+    if (group == nullptr) {
+        return 0;
+    }
+    // The walk copies the items. `group` is not used after this line, because the callback may
+    // create or clear groups and so move or destroy it.
+    GroupWalk walk(group->items);
+    void* item = nullptr;
+    while (walk.Next(&item)) {
+        function(item, data, user);
+    }
+    return 1;
 }
 
 void CEng::RemoveFromGroups(const void* item) {
@@ -346,10 +427,15 @@
     for (Group& group : Instance().m_Groups) {
         std::erase(group.items, item);
     }
+    // The item may be on its way to destruction inside a callback of ForEachInGroup: the walks
+    // that are running must not call it any more.
+    GroupWalk::ForgetItem(item);
 }
 
 void CEng::ClearGroups() {
     Instance().m_Groups.clear();
+    // Every item has left its group, so a walk that is running has nothing more to call.
+    GroupWalk::StopAll();
 }
 
 // Edges count as inside: a rect from left 0 to right 9 holds x = 9.
